The roadbook round trip tests say that their sample notes have every field set, yet no note carries rally fields and no check compares them. A note's waypoint kind, radii, speed limit, reset, neutralization or coordinate flag could be lost between saving and opening, and these tests would still pass. Have the round trip cover rally fields, including every rally kind and the lowest and highest allowed numbers. Rally fields left on a point that is no longer a note must not come back, and no value saved within its range may be counted as refused on reading.

The comment above the sample track says that the notes at 0, 2 and 5 have every field set. That is not true for rally, which is one of the optional members of NoteFields. The loop that compares the notes ends with bivio, and neither the sample nor the checks mention rally. The gap is therefore in both halves of the test: nothing is put in, and nothing would notice if it failed to come out.

This matters because RallyFields holds values that a rider's reader depends on: a kind, two radii, a speed, a reset flag, a neutralization and a flag for showing coordinates. The reader also has a path that drops values, since RoadbookContent counts the rally values it left out in refused_rally. A mistake in that path could silently remove good values from a saved roadbook, and a round trip is the natural place to catch it.

I extend the existing sample track first, because it already serves both the file round trip and, probably, the test that writes a roadbook again after reading it. Point 2 becomes a dz with an open radius of 800, a clear radius of 90 and a speed of 50. Point 5 becomes a checkpoint with reset set, a neutralization of 900 and show_coordinates set. Together they use all seven members of RallyFields, while point 0 stays without any. The comment then has to say that the notes set every field between them, not that each one does.

The comparison in the loop uses the equality that RallyFields already defines, so I do not need one check per member, and a member added to that struct later is compared as well. I read both sides through value_or with an empty RallyFields. For point 0 that means absent fields and fields at their defaults count as the same, which is acceptable because neither says anything to a rally reader. For points 2 and 5 it loses nothing, since a missing value becomes an empty one and differs from what was stored.

Take point 2 as an example. Suppose reading gives back the kind dz and the radii 800 and 90 but loses the speed. With the present lines the test passes, because rally is never looked at. With the new lines the left side has no speed and the right side has 50, so the comparison fails with the trace showing index 2.

Point 3 needs the opposite check. It is not marked as a waypoint but keeps stale values, and the test expects it to come back bare. I give it a leftover wpm with its usual radii and expect rally to be absent after reading. Here I check the optional itself and not a default, because a plain point should have no rally fields at all, in the same way that its road_type_in comes back as 0.

The sample track cannot reasonably hold all the kinds, so a separate test does that. It takes the list from rally_kinds() and gives each kind its usual radii through with_kind. Typing the kinds out in the test would be an alternative, but then a kind added later would be missed without any warning. Using the program's own list means a new kind is covered as soon as it is in there, and a kind whose stored form is not recognised on reading shows up under its index.

The same test adds two more notes at the edges of the ranges. The lowest one has both radii at kMinRadius, the speed at kMinSpeed and the neutralization at kMinNeutralization, which are 1, 1 and 0. The highest one uses the matching upper constants: 100000 metres, 999 km/h and 359999 seconds. These limits belong to the allowed range, so an exclusive comparison in the reader would drop them. The neutralization of 0 is the most interesting case, because code that tests the number instead of the optional would treat it as absent.

Both round trips also expect refused_rally to be 0. If a value is dropped, the field comparison already fails, but the counter catches another fault: a value that is kept and still counted as refused, which would probably tell the user about a problem that does not exist. I do not add values beyond the limits. What the writer does with them is not settled by the declarations, and a test that feeds them in directly would have to spell out the stored member names, which is a different job from a round trip.

The new test builds the text in memory with json_text and reads it with parse_roadbook and no icon lookup, since its notes have no icons and the disk adds nothing to the question. Its points lie at different latitudes, so the track has real distances, and renumber_waypoints replaces the placeholder 0 so that every point counts as a note. The size is asserted before the loop, so a short track stops the test instead of causing an access past the end.

@@ -33,7 +33,8 @@
     return j;
 }
 
-// Six points; notes at 0, 2 and 5 with every field set; point 3 was a note once and keeps its fields.
+// Six points; the notes at 0, 2 and 5 set every field between them; point 3 was a note once and
+// keeps its fields.
 TrackDb rich_track(const QString& icon_dir) {
     TrackDb db;
     for (int i = 0; i < 6; ++i)
@@ -61,7 +62,17 @@
                     make_ref(icon("/somewhere/else/a09_gone.png", 0.0, false))});
     db[5].set_road_type_in(4);
     db[5].note().bivio = Bivio::of(make_ref(Json::parse(R"({"pivot": [0, 0], "punta": [5, 5], "rt": 2})")));
+    // Points 2 and 5 use all the rally fields between them; point 0 has none.
+    db[2].note().rally = with_kind({}, RallyKind::dz);
+    db[2].note().rally->open = 800;
+    db[2].note().rally->clear = 90;
+    db[2].note().rally->speed = 50;
+    db[5].note().rally = with_kind({}, RallyKind::checkpoint);
+    db[5].note().rally->reset = true;
+    db[5].note().rally->neutralization = 900;
+    db[5].note().rally->show_coordinates = true;
     // Point 3 is not marked as a waypoint, so none of these values may reach the file.
+    db[3].note().rally = with_kind({}, RallyKind::wpm);
     db[3].note().testo = QStringLiteral("stale");
     db[3].note().bivio = Bivio::of(make_ref(Json::parse(R"({"pivot": [0, 0], "punta": [1, 1]})")));
     db[3].set_road_type_in(2);
@@ -132,6 +143,8 @@
         EXPECT_EQ(back[i].road_type_out(), db[i].road_type_out());
         EXPECT_EQ(back[i].bivio() ? back[i].bivio()->to_json() : Json("-"),
                   db[i].bivio() ? db[i].bivio()->to_json() : Json("-"));
+        // Absent rally fields and fields at their defaults say the same, so they compare as equal.
+        EXPECT_EQ(back[i].rally().value_or(RallyFields{}), db[i].rally().value_or(RallyFields{}));
     }
     EXPECT_TRUE(back[2].bivio()->list);
     EXPECT_TRUE(back[5].bivio()->single);
@@ -147,7 +160,9 @@
     EXPECT_EQ(*icons[1], expected_missing);
     // A plain point comes back bare, whatever it held.
     EXPECT_FALSE(back[3].testo() || back[3].bivio() || back[3].icone() || back[3].cap_hdr());
+    EXPECT_FALSE(back[3].rally());
     EXPECT_EQ(back[3].road_type_in(), 0);
+    EXPECT_EQ(r.content.refused_rally, 0);
     EXPECT_EQ(r.content.title, QStringLiteral("Giro"));
 }
 
@@ -162,6 +177,44 @@
     // enough to give the same distances in the text.
     const std::string second = json_text(roadbook_document(back, compute_waypoint_metrics(back), meta));
     EXPECT_EQ(first, second);
+}
+
+TEST_F(RoadbookFiles, RallyFieldsOfEveryKindAndAtTheirLimitsComeBack) {
+    std::vector<RallyFields> notes;
+    // Each kind has its usual radii, or none where it has no usual ones.
+    for (RallyKind kind : rally_kinds())
+        notes.push_back(with_kind({}, kind));
+    // The limits belong to the range, and a neutralization of 0 is a value, not an absent one.
+    RallyFields lowest = with_kind({}, RallyKind::dz);
+    lowest.open = kMinRadius;
+    lowest.clear = kMinRadius;
+    lowest.speed = kMinSpeed;
+    lowest.neutralization = kMinNeutralization;
+    notes.push_back(lowest);
+    RallyFields highest = with_kind({}, RallyKind::dz);
+    highest.open = kMaxRadius;
+    highest.clear = kMaxRadius;
+    highest.speed = kMaxSpeed;
+    highest.neutralization = kMaxNeutralization;
+    notes.push_back(highest);
+    TrackDb db;
+    for (const RallyFields& fields : notes) {
+        const int i = static_cast<int>(db.size());
+        db.push_back(TrackPoint::plain(i, 44.5 + i * 0.0021, 11.3));
+        set_placeholder_waypoint(db.back());
+        db.back().note().rally = fields;
+    }
+    renumber_waypoints(db);
+    const std::string text =
+        json_text(roadbook_document(db, compute_waypoint_metrics(db), {"Rally", 1.0, {}}));
+    const RoadbookRead r = parse_roadbook(QByteArray::fromStdString(text), "rally.json", {});
+    ASSERT_EQ(r.outcome, RoadbookRead::Outcome::opened) << r.error.toStdString();
+    ASSERT_EQ(r.content.track.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.content.track[i].rally(), notes[i]);
+    }
+    EXPECT_EQ(r.content.refused_rally, 0);
 }
 
 TEST_F(RoadbookFiles, FailedWriteLeavesTheOldFile) {
